When libpng cannot allocate its info struct, decoding or encoding a PNG fails without giving any reason. That failure should report that memory ran out, so that a broken icon build says why it stopped. The setjmp calls should also appear only where the C standard defines their behaviour, since every recovery from a libpng error depends on them.

Both decode and encode test `info == nullptr || setjmp(png_jmpbuf(png))` in one condition and treat the two outcomes alike: they free the structs and return false. The outcomes differ, though. After a long jump, the error callback has probably already copied libpng's message into the `error` buffer. When `png_create_info_struct` returns null, libpng reports the failure through the return value alone, so nothing fills the buffer. The caller then probably builds its exception from an empty string.

The same condition has a second fault. The C standard allows setjmp as the entire controlling expression of an if, negated, or compared with an integer constant, but not as an operand of `||`. Common compilers tolerate this use, yet its behaviour is undefined. Giving the null check its own branch solves both problems. Filling the buffer before the combined test would leave the setjmp problem in place, and storing the result of setjmp in a variable is not an allowed form either.

Take a decode in which `png_create_info_struct` returns null. At present `reader->error` is left untouched and the function returns false. With the separate branch, `reader->error` holds "out of memory", the read struct is freed, and the function returns false as before. The encode case behaves the same way with `writer->error`. For a truncated file, `info` is valid and setjmp first returns zero. The later `png_error` comes back with 1, so the structs are freed and libpng's own message survives, both now and afterwards. The null branch must come before setjmp, and it must still destroy the png struct, or that struct would leak.

Callers need no change, because the result is still false and only the text becomes useful. Forcing the allocation to fail would take a custom allocator, which seems excessive for a build tool. What tests should pin down is the setjmp path: a damaged PNG still throws `std::runtime_error`, and encoding then decoding 256x256 pixels returns the same pixels, which the scale test already checks.

@@ -55,9 +55,17 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  // A null info struct is reported by the return value alone, without a call to onError, so the
+  // message is written here.
+  if (info == nullptr) {
+    std::snprintf(reader->error, sizeof reader->error, "out of memory");
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   // setjmp returns zero when first called; a later png_error lands back here with a nonzero value,
-  // and both structs are freed before reporting failure.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // and both structs are freed before reporting failure. The call is the whole condition because
+  // C does not define setjmp as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -118,7 +126,13 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  // As in decode, the null check writes its own message and setjmp is the whole condition.
+  if (info == nullptr) {
+    std::snprintf(writer->error, sizeof writer->error, "out of memory");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
